A chain of filters has to read its steps the same way when it checks them and when it runs them. Today an `hd` step whose `method` is present but not one of the known words passes the check as if it were linear, then runs as the total horizontal derivative. Before another step, this gives a wrong result without any message. Such a step must count as the total in both places, so it is refused anywhere but last. Please also rework how a chain's runs and divisor are assembled, so that asking for the runs again cannot change the result. Valid chains keep their results.

A chain mixes two sorts of step. A linear step gives one request, which becomes a factor of the composite. A non-linear product gives several requests and a `combine` function, and may only stand last. Two pieces of code have to agree on which sort a step is: the check, which refuses a product before the last step, and `chain`, which builds the engine's runs.

For `hd` they do not agree. `horizontalDerivativeStep` compares `method` with "ew" and "ns" and treats everything else as the total. `isTotalGradient` compares it with "total" and falls back to that word only when the key is absent. A word such as "EW", or a key holding an empty value, is therefore the total for the requests but not for the check. The present comment claims that the two match, and it is right only for an absent key.

The consequence shows in `chain`, which relies on the check. When a contribution has a `combine`, the loop copies it into `product` wherever it stands, and later linear steps are still pushed onto `factors`. With cells of 25 by 30 the derivative scale is 10. Take `hd` with method "EW" followed by a first-order `vd`, whose divisor is also 10. The total divisor is 100, and the `vd` request goes in front of each of the two horizontal requests. Engine values of 300 and 400 in a cell become 3 and 4, and the result is 5. That is the amplitude of two vertical derivatives, not the vertical derivative of an amplitude, and nothing tells the user.

A second product makes it worse. With `hd` "EW" before `analytic-signal`, the later contribution overwrites `product`, so the horizontal step disappears from the requests while its divisor stays. Engine values 20, 30 and 60 are divided by 100 instead of 10, and the analytic signal comes out as 0.7 where the step alone gives 7.

These values should be rare. A `ChainStep` is documented as carrying complete values, and completing them probably rejects a word outside the choices. But a recipe is read into steps that are not yet completed, and both `chainRefusal` and `chain` are exported, so I don't want correctness to rest on every caller having done that first. Two readings of one parameter are the cause, and one reading removes it.

I add `horizontalMethodOf`, which returns the module's own `HDMethod`: `EastWest` for "ew", `NorthSouth` for "ns" and `TotalHorizontal` for anything else. The step and `isTotalGradient` both call it. For "EW" before `vd`, `isTotalGradient` is now true, so the step should be refused just as the total already is. A single `hd` with "EW" still runs as the total, since the last step may be a product.

The alternative is to refuse an unrecognised word outright. I decide against it, because it would turn away a lone or final step that runs today, and validating words belongs to the completion of parameters. Treating the unknown word as the total in both places changes only the chains whose result is wrong now.

The second weakness is how `chain` holds its state. `runs` multiplies into a shared `divisor` and fills a shared `product`, and `combine` reads both later. If `runs` were called twice, a chain with divisor 100 would divide by 10000 on the second pass. The pipeline probably calls it once, so this is a trap for later work rather than a live fault, but the two `shared_ptr` objects and the comments explaining them are there only to support that arrangement.

I replace them with a `ChainPlan`, a plain value holding the linear factors, the ending product's requests, its `combine` and the divisor. `planChain` builds it from the grid and the steps, starting each time from a divisor of 1. Its `runs` and `result` members are const, so neither can disturb the other. In `chain`, the `runs` callback assigns a fresh plan and returns its runs. Asking twice gives 100 both times.

The plan still can't be built at the top of `chain`. The steps' requests need the grid, and a refused chain or a refused grid must not get that far, so planning stays inside the callback, after the checks. The plan is a local captured by reference. That asks nothing new of the pipeline, because `steps` is already captured by reference and these functions are already valid only while `chain` is running.

For the three products I add a small `product` helper beside `linear`, so a step says which sort it is by the function it returns through. Tilt leaves the divisor at its default of 1, since a common positive scale cancels in the angle. The analytic signal and the total horizontal derivative pass the grid's scale. The formulas stay as they are, including the order of the sum under the analytic signal's square root, so that valid chains don't move even in the last digit.

For a chain that ends in a product, `result` still makes a vector of scaled values for every cell, as the present lambda does. A reused buffer would save those allocations, but it would make `result` write to shared state, which would be unsafe if cells are ever combined in parallel. I keep it const and leave that cost alone.

Some comments change with the code. `linear` describes what `chain()` does with a contribution, which becomes the job of `planChain`. The note on why `hd` isn't marked `lastOnly` now points to the function that settles it. `<memory>` has no use left here, and `<utility>` comes in for `std::move`.

A test should check that `chainRefusal` gives the same refusal for `hd` with "EW" before `vd` as for `hd` with "total", and likewise for an empty `method`. It should also check that `hd` with "ew" before `analytic-signal` is still accepted, and that a final `hd` with an unknown word is accepted too. For the numbers, running a linear chain and one that ends in `tilt` and comparing them with the separate operations covers both branches of the plan. The repeated call of `runs` is internal to `chain`, so it has to be judged from the code.

@@ -11,7 +11,7 @@
 #include "IBaseData.h"
 
 #include <cmath>
-#include <memory>
+#include <utility>
 
 using namespace Tavorin;
 using namespace filter_codes;
@@ -27,13 +27,40 @@
 float number(const QVariantMap& v, const char* key) { return v.value(QLatin1String(key)).toFloat(); }
 bool flag(const QVariantMap& v, const char* key) { return v.value(QLatin1String(key)).toBool(); }
 
-// A contribution with no combine, which chain() treats as one factor of the composite, taking only
-// its first request.
+// The horizontal derivative the values ask for: the total for every word but "ew" and "ns", and for
+// an absent one. The step's requests and the rule that the total ends a chain both go by this
+// reading, so that they cannot disagree.
+HDMethod horizontalMethodOf(const QVariantMap& v)
+{
+    const QString method = v.value(QStringLiteral("method")).toString();
+    if (method == QLatin1String("ew"))
+        return EastWest;
+    if (method == QLatin1String("ns"))
+        return NorthSouth;
+    return TotalHorizontal;
+}
+
+// A contribution with no combine, which planChain() takes as one factor of the composite, using
+// only its first request.
 ChainContribution linear(const std::string& request, float divisor = 1.0f)
 {
     ChainContribution c;
     c.requests = {request};
     c.divisor = divisor;
+    return c;
+}
+
+// A product's value in a cell from its runs' values there, already divided by the chain's divisor.
+using Combine = std::function<double(const std::vector<double>&)>;
+
+// A non-linear contribution, which can only end a chain: one run per request, their values joined
+// by combine.
+ChainContribution product(std::vector<std::string> requests, Combine combine, float divisor = 1.0f)
+{
+    ChainContribution c;
+    c.requests = std::move(requests);
+    c.divisor = divisor;
+    c.combine = std::move(combine);
     return c;
 }
 
@@ -83,23 +110,17 @@
 // grid unit upward as the total gradient's response does.
 ChainContribution horizontalDerivativeStep(const I2DGridMesh* grid, const QVariantMap& v)
 {
-    // An absent or unrecognised method takes the total branch below, matching isTotalGradient's
-    // default of total for an absent one.
-    const QString method = v.value(QStringLiteral("method")).toString();
+    const HDMethod method = horizontalMethodOf(v);
     const std::string window = derivativeWindow(Derivative, grid, flag(v, "attenuate"));
     const float scale = gridDerivativeScale(grid);
-    if (method == QLatin1String("ew"))
+    if (method == EastWest)
         return linear(window + directionLines(AlongX), scale);
-    if (method == QLatin1String("ns"))
+    if (method == NorthSouth)
         return linear(window + directionLines(AlongY), scale);
-    ChainContribution c;
     // Two runs, x then y, each with 1 where directionLines writes 0, so each derivative is taken
-    // one grid unit upward.
-    c.requests = {window + formatLine("%d\n1\n", AlongX), window + formatLine("%d\n1\n", AlongY)};
-    c.divisor = scale;
-    // Receives the two runs' values already divided by the chain's divisor; values 3 and 4 give 5.
-    c.combine = [](const std::vector<double>& d) { return std::hypot(d[0], d[1]); };
-    return c;
+    // one grid unit upward. Values 3 and 4 give 5.
+    return product({window + formatLine("%d\n1\n", AlongX), window + formatLine("%d\n1\n", AlongY)},
+                   [](const std::vector<double>& d) { return std::hypot(d[0], d[1]); }, scale);
 }
 
 ChainContribution continuationStep(const I2DGridMesh* grid, const QVariantMap& v)
@@ -128,23 +149,20 @@
 
 ChainContribution tiltStep(const I2DGridMesh* grid, const QVariantMap& v)
 {
-    ChainContribution c;
-    c.requests = gradientRequests(grid, v);
     // No divisor is set: dividing all three derivatives by one positive number leaves the angle
     // unchanged. Values 1, 1, 0 give atan2(1, 1), 45 degrees.
-    c.combine = [](const std::vector<double>& d) { return std::atan2(d[0], std::hypot(d[1], d[2])) / Degree; };
-    return c;
+    return product(gradientRequests(grid, v), [](const std::vector<double>& d) {
+        return std::atan2(d[0], std::hypot(d[1], d[2])) / Degree;
+    });
 }
 
 ChainContribution analyticSignalStep(const I2DGridMesh* grid, const QVariantMap& v)
 {
-    ChainContribution c;
-    c.requests = gradientRequests(grid, v);
     // The magnitude depends on the scale, so the derivatives' divisor is applied; values 2, 3, 6
     // give 7.
-    c.divisor = gridDerivativeScale(grid);
-    c.combine = [](const std::vector<double>& d) { return std::sqrt((d[2] * d[2] + d[1] * d[1]) + d[0] * d[0]); };
-    return c;
+    return product(gradientRequests(grid, v), [](const std::vector<double>& d) {
+        return std::sqrt((d[2] * d[2] + d[1] * d[1]) + d[0] * d[0]);
+    }, gridDerivativeScale(grid));
 }
 
 // Links a catalogue row id to the function building its contribution; lastOnly marks products that
@@ -156,7 +174,7 @@
 };
 
 // Rows whose id is absent here get no chainStep from attachChainSteps. hd is not marked lastOnly
-// because only its total method is a product.
+// because only its total method is a product; horizontalMethodOf tells that from the step's values.
 const StepOfRow kSteps[] = {
     {"lowpass", lowPassStep, false},
     {"highpass", highPassStep, false},
@@ -174,7 +192,7 @@
 bool isTotalGradient(const ChainStep& step)
 {
     return QLatin1String(step.filter->id) == QLatin1String("hd")
-           && step.values.value(QStringLiteral("method"), QStringLiteral("total")).toString() == QLatin1String("total");
+           && horizontalMethodOf(step.values) == TotalHorizontal;
 }
 
 bool lastOnly(const ChainStep& step)
@@ -191,6 +209,58 @@
     for (const std::string& factor : factors)
         lines += factor;
     return lines + last;
+}
+
+// What a chain asks of the engine and what it makes of the engine's output, settled for one grid.
+struct ChainPlan {
+    // The linear steps' requests, in the chain's order.
+    std::vector<std::string> factors;
+    // The product that ends the chain: its requests, one per run, and its function of their values.
+    // Both stay empty when every step is linear.
+    std::vector<std::string> endings;
+    Combine combine;
+    // The steps' divisors multiplied; every output value is divided by it.
+    double divisor = 1.0;
+
+    // One composite for a linear chain, otherwise one per request of the product, each ending in
+    // that request: a tilt after two linear steps gives three runs, each with three factors.
+    std::vector<std::string> runs() const
+    {
+        if (!combine)
+            return {compositeRequest(factors)};
+        std::vector<std::string> requests;
+        for (const std::string& ending : endings)
+            requests.push_back(compositeRequest(factors, ending));
+        return requests;
+    }
+
+    // The chain's value in a cell from the runs' values there, in the order of runs().
+    double result(const std::vector<double>& values) const
+    {
+        if (!combine)
+            return values.front() / divisor;
+        std::vector<double> scaled(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            scaled[i] = values[i] / divisor;
+        return combine(scaled);
+    }
+};
+
+// The plan of steps that chainRefusal accepts, so that a product can only be the last of them.
+ChainPlan planChain(const I2DGridMesh* grid, const std::vector<ChainStep>& steps)
+{
+    ChainPlan plan;
+    for (const ChainStep& step : steps) {
+        ChainContribution c = step.filter->chainStep(grid, step.values);
+        plan.divisor *= static_cast<double>(c.divisor);
+        if (c.combine) {
+            plan.endings = std::move(c.requests);
+            plan.combine = std::move(c.combine);
+        } else {
+            plan.factors.push_back(c.requests.front());
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -232,45 +302,18 @@
 {
     CombinedFilter filter;
     filter.suffix = QStringLiteral(" chain");
-    // steps is captured by reference here and in runs, so these functions are valid only while
-    // chain() is running.
+    // steps and plan are captured by reference, so these functions are valid only while chain() is
+    // running.
     filter.rejection = [&steps] { return chainRefusal(steps); };
-    // Filled when the runs are asked for, after the checks: the steps' requests need the grid.
-    auto product = std::make_shared<ChainContribution>();
-    // Shared through pointers so runs and combine, both capturing by value, see the same product
-    // and divisor; combine reads what runs wrote, so runs must be called first.
-    auto divisor = std::make_shared<double>(1.0);
-    filter.runs = [=, &steps] {
-        std::vector<std::string> factors;
-        for (const ChainStep& step : steps) {
-            const ChainContribution c = step.filter->chainStep(grid, step.values);
-            *divisor *= static_cast<double>(c.divisor);
-            // A combining step replaces the product; chainRefusal allows such a step only as the
-            // last one.
-            if (c.combine)
-                *product = c;
-            else
-                factors.push_back(c.requests.front());
-        }
-        if (!product->combine)
-            return std::vector<std::string>{compositeRequest(factors)};
-        std::vector<std::string> runs;
-        // One composite per request of the product, each ending in that request: a tilt after two
-        // linear steps gives three runs, each with three factors.
-        for (const std::string& last : product->requests)
-            runs.push_back(compositeRequest(factors, last));
-        return runs;
+    // Made when the runs are asked for, after the checks: the steps' requests need the grid. Each
+    // call plans afresh; combine reads the plan, so runs must be called first.
+    ChainPlan plan;
+    filter.runs = [&plan, &steps, grid] {
+        plan = planChain(grid, steps);
+        return plan.runs();
     };
-    // values holds one value per run for the cell, in the order runs returned them; the second
-    // argument is not used.
-    filter.combine = [=](const std::vector<double>& values, double) {
-        if (!product->combine)
-            return values.front() / *divisor;
-        std::vector<double> scaled(values.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            scaled[i] = values[i] / *divisor;
-        return product->combine(scaled);
-    };
+    // The second argument, the source value, is not used.
+    filter.combine = [&plan](const std::vector<double>& values, double) { return plan.result(values); };
     for (const ChainStep& step : steps)
         logInfo(QStringLiteral("Chain step: %1").arg(QLatin1String(step.filter->id)));
     return runCombinedFilter(grid, data, resultName, filter);
